The orientation tests decode each of the eight fixture photos as it is stored, but they only check that something comes back and that the tag was read. A reader that already turns the pixels, or a turn that goes the wrong way, passes that part unnoticed. No test here covers a picture with an alpha plane either, where the transparency could come apart from the pixels. For all eight orientations, please pin down the size of the stored decode, that turning it gives the upright reference, and that the alpha plane turns with its picture.

The loop over the eight orientations ends by calling `ReadJpegFile` on the same photo that the earlier checks have used. It then asks for two things: the handle is not null, and `read` equals the orientation. Nothing looks at the picture in that handle. `ReadJpegFile` promises the pixels as stored and leaves the turning to its caller, so the test currently leaves half of that contract unchecked.

Orientation 6 shows the gap. The checks above this point expect a full size of 32 by 16 for the upright photo, so the stored picture must be 16 wide and 32 high. If `ReadJpegFile` turned the pixels itself and still reported 6, a caller that trusts the reported value would turn the photo a second time. Under the present lines, that decode gives a non-null handle and a `read` of 6, so both checks pass. Under the new lines, the width check expects 16, gets 32 and fails. For orientation 1, the expected stored size is 32 by 16, the same as the upright size.

The size alone cannot tell orientation 6 from 8, or 2 from 4, because each pair has the same dimensions. I therefore pass the stored DIB through `TurnDibUpright` with the orientation that `ReadJpegFile` reported, and compare the result with `expectUprightLikeReference`. That helper is already used for the thumbnail and the opened picture, so the turned decode gets the same reference and the same tolerance. Using `read` rather than the loop variable ties the two functions together in the way a caller would combine them.

Ownership needs some care here. `TurnDibUpright` consumes the DIB it receives, while `stored` frees whatever its `h` member holds at the end of the scope. Assigning the result back to `stored.h` keeps a single owner: the old block belongs to the turn, and the scope frees the new one. A second `Handle` beside the first would leave `stored` pointing at a consumed block. The null check on the stored decode also becomes an `ASSERT_NE`, because the lines after it now use the handle.

The alpha plane needs a separate test, because a JPEG carries none and so the photos cannot show this case as they are. `TurnPictureUpright` is declared to turn a `CDibImage` in place with its alpha plane. If it turned only the pixels, a comparison of colours alone would still succeed. I attach the stored decode to a picture, create an alpha plane, fill it before the turn and examine it afterwards.

For the fill, I derive each alpha value from the colour of the pixel at the same position. After the turn, every pixel must still carry the value that its own colour gives. This avoids writing the coordinate mapping of all eight orientations into the test, where a mistake could mirror one in the program. The value is red plus twice green plus four times blue, cut to eight bits. A pixel of 10, 20, 30 gives 170, and one of 200, 100, 50 gives 600, which becomes 88. The different weights mean that a swap of two channels usually changes the value.

This check has a limit. Two pixels of the same colour get the same alpha value, so an exchange between them goes unseen. That should matter little as long as the fixtures differ from one side to the other, which is probably so, since they exist to tell the orientations apart. Creating the plane with 255 and then setting every position also means that a plane lost in the turn is caught, because the test asserts `HasAlpha` before it reads any values.

The new test compares the turned picture with the reference as well. Without that, a turn that did nothing at all would keep pixels and alpha together and satisfy the alpha check. It also reads the picture's own size through `GetSize`, which `CDibImage` keeps beside the DIB, and expects 32 by 16. A quarter turn that replaced the DIB but kept the old cached size would fail there. Orientation 1 stays in the loop as the case where nothing should move.

Both tests need the path of a numbered photo, so I give that a small helper and use it in the existing loop too. The comment at the top of the file speaks only of decodes and the header look, so it should also mention the turn and the alpha plane. All the existing expectations remain, and the null check becomes stricter. The fixtures already present are enough, so no new image files are needed.

@@ -1,6 +1,7 @@
 // Photos whose Exif orientation says how the camera was held come out upright on every road that
 // decodes them for the user: the thumbnail, the opened picture (preview and framing), and the
-// header look that the lossless turns read.
+// header look that the lossless turns read. The pixels as stored come upright through the turn
+// itself, which takes a picture's alpha plane along.
 #include "app/base/AppGlobals.h"
 #include "app/image/CDibImage.h"
 #include "app/imagefiles/JpegFile.h"
@@ -21,6 +22,20 @@
     return std::string(TESS_TEST_DATA) + "/orientation/" + name;
 }
 
+std::string orientedPhoto(int orientation)
+{
+    return orientationFile("orient" + std::to_string(orientation) + ".jpg");
+}
+
+// An alpha value that follows from the pixel's colour, to tell whether the two stay together.
+std::uint8_t alphaFromColor(const CDibImage& picture, int x, int y)
+{
+    platform::COLORREF color = 0;
+    EXPECT_NE(picture.GetPixelRGB(x, y, color), 0) << x << "," << y;
+    return static_cast<std::uint8_t>(
+        platform::GetRValue(color) + 2 * platform::GetGValue(color) + 4 * platform::GetBValue(color));
+}
+
 // The decode set beside ImageMagick's -auto-orient of the same file: same size, and samples
 // apart by no more than two IDCTs may differ.
 void expectUprightLikeReference(platform::HGLOBAL dib, int orientation, const char* road)
@@ -39,7 +54,7 @@
 TEST(Orientation, EveryTagIsTurnedUprightAsImageMagickAutoOrientDoes)
 {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string path = orientationFile("orient" + std::to_string(orientation) + ".jpg");
+        const std::string path = orientedPhoto(orientation);
 
         platform::SIZE full {}, fitted {};
         Handle thumbnail(CreateThumbnailImage(path, nullptr, 203, &full, &fitted));
@@ -55,8 +70,38 @@
         EXPECT_EQ(LastJpegInfo().orientation, orientation);
         int progressive = 0, read = 0;
         Handle stored(ReadJpegFile(path, &progressive, &read));
-        EXPECT_NE(stored.h, nullptr);
+        ASSERT_NE(stored.h, nullptr) << orientation;
         EXPECT_EQ(read, orientation);
+        // Orientations 5 to 8 are stored on their side, and the reader leaves them so.
+        const bool onSide = orientation >= 5;
+        EXPECT_EQ(DibHandleWidth(stored.h), onSide ? 16 : 32) << orientation;
+        EXPECT_EQ(DibHandleHeight(stored.h), onSide ? 32 : 16) << orientation;
+        stored.h = TurnDibUpright(stored.h, read);
+        expectUprightLikeReference(stored.h, orientation, "turned");
+    }
+}
+
+// The alpha plane turns with the pixels: each pixel still has the alpha value made from its colour.
+TEST(Orientation, APictureIsTurnedTogetherWithItsAlphaPlane)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        CDibImage picture;
+        ASSERT_EQ(picture.Attach(ReadJpegFile(orientedPhoto(orientation))), 1) << orientation;
+        ASSERT_NE(picture.CreateAlpha(255), 0) << orientation;
+        const platform::SIZE stored = picture.GetSize();
+        for (int y = 0; y < stored.cy; ++y)
+            for (int x = 0; x < stored.cx; ++x)
+                picture.SetAlphaAt(x, y, alphaFromColor(picture, x, y));
+
+        ASSERT_TRUE(TurnPictureUpright(picture, orientation)) << orientation;
+        expectUprightLikeReference(picture.GetHandle(), orientation, "picture");
+        const platform::SIZE upright = picture.GetSize();
+        EXPECT_EQ(upright.cx, 32) << orientation;
+        EXPECT_EQ(upright.cy, 16) << orientation;
+        ASSERT_TRUE(picture.HasAlpha()) << orientation;
+        for (int y = 0; y < upright.cy; ++y)
+            for (int x = 0; x < upright.cx; ++x)
+                EXPECT_EQ(picture.GetAlpha(x, y), alphaFromColor(picture, x, y)) << orientation << " " << x << "," << y;
     }
 }
 
